When case is ignored, a range in a wildcard set can accept characters that it does not contain. The pattern "[0-Z]" takes "_" and "^", although neither lies between "0" and "Z" and neither has a case. "[Z-a]" also refuses "z". Ignoring case should only make letter case irrelevant, so that zip patterns select the names they describe. "[A-Z]" and "[a-Z]" must still take "q".

With `caseInsensitive` set, the range test accepts `c` if it lies between the bounds as written, or if its folded form lies between the folded bounds. The second test is the faulty one. Folding each bound separately does not produce the range with case ignored; it produces a different range with different contents. When the low bound is a digit and the high one is a capital letter, only the high end moves, and every caseless character between the old and the new position of that end becomes a member.

Take "[0-Z]" and the name character '_', which is 0x5F. As written, the range runs from 0x30 to 0x5A, so the first test fails. The folded high bound is 'z', 0x7A, and '_' folds to itself, so the second test succeeds and `found` becomes true. The opposite error occurs with "[Z-a]" and 'z'. As written, the range ends at 0x61, below 'z' at 0x7A, and the folded bounds are 'z' to 'a', which is empty. So 'z' is refused although 'Z' is the first member of the range. This matters in practice because the zip side calls `wildcardMatch` with case ignored when it matches file names.

The better approach is to leave the bounds as the pattern writes them and vary the character instead: `c` is a member if it, its folded form, or the upper or lower case of that folded form lies in the range. '_' has no other case, so "[0-Z]" now refuses it, while 'q' is still taken through 'Q'. For "[Z-a]", 'z' is taken through 'Z'. I could instead walk the range and call `same` on each member, which follows the definition exactly, but a wide range of ideographs would then cost thousands of foldings for one name character.

Two cases need care. "[a-Z]" is empty as written, because 'a' is above 'Z', yet today it takes every ASCII letter when case is ignored, and people may well write it that way. For bounds in reversed order I therefore keep the folded comparison, which is the only reading that gives such a range any meaning. The other case is a letter with more than two forms. Final sigma 'ς' and 'σ' fold alike, but neither the upper nor the lower case of 'σ' is 'ς', so a range that ends at 'ς' would lose 'σ'. Comparing `c` with both bounds through `same` keeps that match. With case respected, only the written bounds count, as now.

Tests should pin down, with case ignored, that "[0-Z]" refuses "_" and takes "q", that "[Z-a]" takes "z", and that "[a-Z]" still takes "q". "[A-z]" should go on taking "_", since that character does lie between those bounds. With case respected, "[0-Z]" should refuse "q". A negated set such as "[!0-Z]" against "_" is worth a case too, because its answer probably flips along with `found`.

@@ -22,6 +22,25 @@
     return caseInsensitive ? a.toCaseFolded() == b.toCaseFolded() : a == b;
 }
 
+// Tells whether c lies in the range from low to high, in any of its cases when case is ignored.
+bool inRange(QChar low, QChar high, QChar c, bool caseInsensitive)
+{
+    const auto within = [low, high](QChar x) { return low <= x && x <= high; };
+    if (within(c))
+        return true;
+    if (!caseInsensitive)
+        return false;
+    const QChar folded = c.toCaseFolded();
+    // "[a-Z]" is empty as written; only its folded bounds give it a meaning.
+    if (low > high)
+        return low.toCaseFolded() <= folded && folded <= high.toCaseFolded();
+    // Otherwise the bounds stay as written: folding them would turn "[0-Z]" into "[0-z]", which
+    // holds '_' too. The bounds are also compared by folding, for letters with more than two
+    // forms, such as the final sigma.
+    return within(folded) || within(folded.toUpper()) || within(folded.toLower())
+        || same(low, c, caseInsensitive) || same(high, c, caseInsensitive);
+}
+
 // Reads the set that starts at pattern[at] ("[" already seen at at - 1); answers whether c is in
 // it and moves at past the closing "]". A set without its "]" is taken as a plain "[".
 bool matchSet(QStringView pattern, qsizetype& at, QChar c, bool caseInsensitive, bool& valid)
@@ -44,12 +63,8 @@
         // A range needs both bounds, with a high end that is not "]": "[a-]" is read as the
         // members 'a' and '-'.
         if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            const QChar high = pattern[i + 2];
-            const QChar folded = caseInsensitive ? c.toCaseFolded() : c;
-            // Bounds are compared as raw characters, and also by their folded forms when case is
-            // ignored, so "[A-Z]" takes 'q' only when case is ignored.
-            if ((low <= c && c <= high)
-                || (caseInsensitive && low.toCaseFolded() <= folded && folded <= high.toCaseFolded()))
+            // "[A-Z]" takes 'q' only when case is ignored.
+            if (inRange(low, pattern[i + 2], c, caseInsensitive))
                 found = true;
             i += 3;
         } else {
